ImageToBitmap accepts an image of any format, but only RGB32 and ARGB32 images are read directly. Any other image is first converted to a complete RGB32 copy, at four bytes a pixel, and that copy is thrown away once the 24-bit bitmap is filled. For a large photo or scan this is a big temporary allocation that serves no purpose when the image already holds plain 8-bit channels or greys. RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8 images should become bitmaps without that intermediate image. The resulting pixels must stay the same, with alpha still ignored.

ImageToBitmap has two paths today. If the image is RGB32 or ARGB32, src simply shares it. For every other format, src is the result of convertToFormat(QImage::Format_RGB32), which is a second image of the full size. The loop then reads each row as QRgb values and writes the blue, green and red bytes into the bitmap, so the converted image only lives long enough to be read once.

The cost is easy to work out. A 4000 x 3000 image in RGB888 needs 36,000,000 bytes of pixels in the 24-bit bitmap. The present lines also allocate 48,000,000 bytes for the RGB32 copy, and they walk over the picture twice. The source already has the same three bytes a pixel that the bitmap wants, only in the opposite order. For BGR888 even the order matches, so the detour unpacks three bytes to four and packs them back again.

The cause is that the loop understands a single pixel layout, and the condition above it admits just the two formats that share that layout. I want the loop to understand a few more layouts. I choose RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8, because each stores whole 8-bit values at fixed byte positions in memory, so a row can be read without any arithmetic on the colours.

I put this into two small helpers. ReadsRowsOf says whether a format can be read directly, and CopyRowAsBgr writes one row of such a format in the order a 24-bit bitmap uses. ImageToBitmap then keeps its shape: it chooses src, sizes the bitmap and goes through the rows. The two helpers have to agree, since a format that ReadsRowsOf accepts without a case in CopyRowAsBgr would land in the default branch and be read as QRgb. I keep them next to each other, and the comment states that dependency.

An alternative would be to build on FormOf and PixelForm, which the program already has for the mapping to 8 bits. That does not fit, because PixelForm has no names for the 24-bit and RGBA byte orders and calls them Other. Extending the enum would change the core's idea of which forms it takes, for the sake of a copy that only concerns QImage. Switching on QImage::Format keeps the matter local. I also leave the row loop sequential, because running it in parallel bands is a separate question with its own failure cases.

Some formats stay on the conversion path on purpose. Premultiplied formats need their colours divided by alpha, which is Qt's job. Indexed8 depends on how Qt treats a colour table that is short or empty, and I would rather not repeat those rules here, where a small difference would change pixels unnoticed. Mono images are in the same position, as they also go through a table. Sixteen-bit and packed formats need scaling. For all of these, src is still the RGB32 conversion, and the default branch reads it with the same qBlue, qGreen and qRed calls as now.

A concrete pixel shows that the result holds. An RGB888 pixel with the bytes 10, 20, 30 is red 10, green 20, blue 30. Today it becomes the QRgb 0xFF0A141E, and the loop writes 30, 20, 10. The new case writes s[2], s[1] and s[0], which is again 30, 20, 10, with no image in between. A Grayscale8 pixel of 200 converts to a QRgb with 200 in all three channels today and gives 200, 200, 200, and the new case writes that same value three times.

Alpha needs a little care. The current code takes the colour of an ARGB32 pixel and drops its alpha, and RGBA8888 is also not premultiplied, so its colour bytes can be taken as they stand. An RGBA8888 pixel with the bytes 10, 20, 30, 0 therefore gives 30, 20, 10, although it is fully transparent. Laying transparency onto white stays a step for the caller, and at least one caller does that through OntoWhite before it asks for an 8-bit bitmap.

Row padding is the other trap. QImage aligns its scan lines to four bytes, so an RGB888 row of 3 pixels takes 12 bytes, while the bitmap needs 9. CopyRowAsBgr works on one row at a time, from constScanLine(y) to b.row(y), and the memcpy for BGR888 copies exactly width * 3 bytes, so the padding never reaches the bitmap. A null image has no rows, so the loop does not run and the bitmap stays empty as before.

A test should take a small image with an odd width, such as 3 x 2, give each pixel distinct red, green and blue values, and convert it to RGB888, BGR888, RGBX8888 and RGBA8888. Each bitmap should equal the one made from the RGB32 image. A Grayscale8 image with a few known levels and an RGBA8888 image with alpha 0 pin the other two cases. One premultiplied or indexed image is worth including as well, to show that the conversion path still works.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the core's Bitmap, Raster32 and PixelRows and the QImage the windows draw
  * on. Large images get memory aligned to 2 MiB with huge-page advice, and BitmapToImage fills it
- * in parallel row bands. ImageToBitmap copies the other way row by row. RasterImage, ReadRaster
+ * in parallel row bands. ImageToBitmap copies the other way row by row, straight from the image in
+ * the formats ReadsRowsOf accepts and from an RGB32 copy in any other. RasterImage, ReadRaster
  * and RowsOfImage share the image's or raster's memory without copying, so they are valid only
  * while that memory lives.
  */
@@ -11,10 +12,58 @@
 #include "core/codec/decoded_picture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace tav {
+
+namespace {
+
+// Whether CopyRowAsBgr reads rows of this format as they are, without an RGB32 image in between.
+// Every format accepted here but RGB32 and ARGB32 needs its own case there.
+bool ReadsRowsOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8: return true;
+    default: return false;
+    }
+}
+
+// Writes the width pixels of image row s to d as blue, green, red; alpha is ignored.
+void CopyRowAsBgr(QImage::Format format, const uchar* s, uint8_t* d, int width) {
+    // The 888 and 8888 formats name their bytes in memory order; RGB32 and ARGB32 are QRgb values.
+    const int step = format == QImage::Format_RGB888 ? 3 : 4;
+    switch (format) {
+    case QImage::Format_BGR888: std::memcpy(d, s, size_t(width) * 3); break;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x, s += step, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        break;
+    default:
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = reinterpret_cast<const QRgb*>(s)[x];
+            d[3 * x] = uint8_t(qBlue(c));
+            d[3 * x + 1] = uint8_t(qGreen(c));
+            d[3 * x + 2] = uint8_t(qRed(c));
+        }
+    }
+}
+
+} // namespace
 
 // For example 1920 x 1080 gives 8,294,400 bytes, over the 2,097,152-byte threshold.
 QImage NewLargeImage(int w, int h) {
@@ -55,10 +104,8 @@
 }
 
 Bitmap ImageToBitmap(const QImage& img) {
-    // ARGB32 is read as it is, since only the red, green and blue parts are taken.
-    const QImage src = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
-                           ? img
-                           : img.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 and RGBA8888 are read as they are, since only the red, green and blue parts are taken.
+    const QImage src = ReadsRowsOf(img.format()) ? img : img.convertToFormat(QImage::Format_RGB32);
     Bitmap b;
     b.width = src.width();
     b.height = src.height();
@@ -66,13 +113,7 @@
     // stride() may pad each row, so the size is stride times height, not width times 3.
     b.pixels.resize(b.stride() * size_t(b.height));
     for (int y = 0; y < src.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uint8_t* d = b.row(y);
-        for (int x = 0; x < src.width(); ++x) {
-            d[3 * x] = uint8_t(qBlue(s[x]));
-            d[3 * x + 1] = uint8_t(qGreen(s[x]));
-            d[3 * x + 2] = uint8_t(qRed(s[x]));
-        }
+        CopyRowAsBgr(src.format(), src.constScanLine(y), b.row(y), src.width());
     }
     return b;
 }
